Counting or cleaning the cookie databases reads the whole process tree each time, even for a user who has only classically installed browsers, for whom that reading decides nothing. The process tree should be read only when a snap or Flatpak browser actually has profiles to check, and at most once per pass. The databases found, their order and their open or closed state must stay as they are.

BasesCookies starts by calling navigateurs::LancesDepuis(r.proc), before it knows whether any browser has a profile on this machine. That function goes through the current user's running processes to collect snap names and Flatpak ids, so its cost probably grows with the number of processes rather than with the number of cookie databases. The counting call and the cleaning call both end up here, so each of them pays for it.

The result only matters for a snap or Flatpak installation. KVNavigateurs.h states that navigateurs::Lance returns false for a classic installation, whose lock tells instead. The Firefox loop also asks for lance before it lists the profiles, so even an installation with no profile folder consults the set. The Chromium loop asks later, after base.valid(), which is already the right moment.

Simply moving the LancesDepuis call down to the first installation found would not help much, because a classic browser with a profile would still trigger it. Calling it inside each loop iteration would read the processes several times, and two browsers could then be judged on different snapshots. I prefer a small local class, Lancements, that holds the proc path and an optional PaquetsLances. Its Lance method returns false at once when navigateurs::Conditionnement is empty, fills the optional on the first real question, and then passes the question to navigateurs::Lance. In the Firefox loop I also have to take the result of ProfilsFirefox first and skip the installation when it is empty. The descriptors stay open in that vector while the loop runs, as they do today in the range expression.

Take a user with one classic browser that has two profiles. Today LancesDepuis runs once, lance is false, and each profile is decided by FirefoxOuvert. With the new lines LancesDepuis does not run at all, lance is still false, and FirefoxOuvert still decides. Now take two snap browsers of the Chromium family, both with a valid base folder, of which only the first is running. Today there is one scan, and the first gets ouvert true while the second falls through to ChromiumOuvert. With the new lines the scan happens at the first browser, the second reuses the same set, and both results are the same. If neither base folder exists, the scan disappears.

The one difference in timing is that the processes are read slightly later, after the first relevant folder has been opened. A browser that starts or stops in that short interval can therefore be seen differently, but a check made closer to its use is no weaker than the earlier one. This relies on Conditionnement and navigateurs::Lance agreeing on what is classic, which their header comments say. A test can point Racines at a fixture proc tree with a running snap and a matching profile, and check that the browser is still reported open even without a lock. A second case with a classic profile beside that same running snap should still report the classic browser as closed.

@@ -57,16 +57,38 @@
     return profils;
 }
 
+// Which snap or Flatpak browsers run. Reading every process is slow: it is done once, at the
+// first question about such a browser, and never for a classic one (its lock tells).
+class Lancements {
+public:
+    explicit Lancements(const std::string& proc) : proc_(proc) {}
+    bool Lance(const Installation& n)
+    {
+        if (navigateurs::Conditionnement(n).empty())
+            return false;
+        if (!lances_)
+            lances_ = navigateurs::LancesDepuis(proc_);
+        return navigateurs::Lance(*lances_, n);
+    }
+
+private:
+    const std::string& proc_;
+    std::optional<navigateurs::PaquetsLances> lances_;
+};
+
 std::vector<BaseCookies> BasesCookies(const Racines& r)
 {
     std::vector<BaseCookies> bases;
     // A snap or Flatpak browser seen running holds all its profiles, whatever its locks say.
-    const navigateurs::PaquetsLances lances = navigateurs::LancesDepuis(r.proc);
+    Lancements lancements(r.proc);
     for (const Installation& n : navigateurs::Installations()) {
         if (n.famille != Famille::Firefox)
             continue;
-        const bool lance = navigateurs::Lance(lances, n);
-        for (auto& [fd, chemin] : ProfilsFirefox(r, n))
+        const auto profils = ProfilsFirefox(r, n);
+        if (profils.empty())
+            continue;
+        const bool lance = lancements.Lance(n);
+        for (const auto& [fd, chemin] : profils)
             AjouterBase(bases, fd.get(), chemin, "cookies.sqlite", "moz_cookies", n,
                         lance || navigateurs::FirefoxOuvert(fd.get(), n.isole));
     }
@@ -77,7 +99,7 @@
         if (!base.valid())
             continue;
         const std::string cheminBase = navigateurs::CheminEmplacement(r, n.profils[0]);
-        const bool ouvert = navigateurs::Lance(lances, n) || navigateurs::ChromiumOuvert(base.get(), n.isole);
+        const bool ouvert = lancements.Lance(n) || navigateurs::ChromiumOuvert(base.get(), n.isole);
         for (const Entree& e : parcours::Lire(base.get())) {
             if (!S_ISDIR(e.st.st_mode))
                 continue;
